When a physics test fails, the output shows only what the failed check compares. The contact reports recorded during that test are lost, including where and how fast solid bodies met. A failed test that uses the physics fixture should print what each receiver heard, plus the point, normal and speed of each solid contact as it began. Passing tests and tests without the fixture should print nothing extra.

The PhysicsTest constructor clears the static journal and does nothing else, so the entries of a failed test stay in memory until the next physics test wipes them. Journal::Summary gives one receiver's entries as a line, and the tests compare that line for the receiver they ask about. What the other recorders heard in the same test stays hidden. So do the contact point, normal and relative speed, which every Heard entry stores but a summary line leaves out. Somebody who reads a failure then has to add temporary output and run the test again.

The natural place for the printing is the end of a test, once its result is known. A TearDown override or a destructor would need a declaration in the fixture's header, and a TearDown could also be replaced by a derived fixture. Google Test already offers a hook that needs neither: a TestEventListener whose OnTestEnd receives the TestInfo with its final result. The constructor can append one such listener the first time it runs, because a function-local static guarantees a single registration. Google Test takes ownership of the listener, so nothing has to free it.

The journal is shared by the whole process, which creates one trap. A test that does not use this fixture never clears the journal, so if it fails after a physics test, a naive listener would print the earlier test's contacts under the wrong name. The constructor therefore records current_test_info() in the listener right after it clears the journal, and OnTestEnd returns early for any other test. The existing clear and its comment stay correct as they are.

The output has to stay short, since a body resting for hundreds of steps produces as many Staying entries. I print one summary per receiver, in the order in which receivers first appear, and contact details for Entered entries only. Trigger reports are recorded with an empty CollisionContact, whose normal is zero, so they are recognised by that and get no detail line. A failed test with an empty journal prints nothing, which suits tests that use no recorder.

Take a failed test in which Car enters Cone/Obstacle at step 16 and stays through step 18, with contact point (0.5, 0, 0), normal (-1, 0, 0) and speed 3. Today the constructor leaves nothing behind that prints any of this. With the listener the output has "Journal of Car: 16 Entered Cone/Obstacle; 17-18 Staying Cone/Obstacle", followed by "Step 16: Car met Cone/Obstacle at (0.5, 0, 0), normal (-1, 0, 0), 3 m/s". If the same test passes, neither line appears. The checks themselves see the same journal as before, so I do not expect any result to change. What deserves checking by hand is a deliberately failed physics test followed by a failed test without the fixture: only the first should print a journal.

@@ -6,7 +6,40 @@
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <iostream>
+#include <set>
+
 namespace bw::test {
+
+namespace {
+
+// Prints the journal of a failed physics test: a summary for each receiver, then the details of
+// each solid contact as it began.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // The test whose entries the journal holds. A test without the fixture does not clear the
+    // journal, so its failure must not print what an earlier test left there.
+    const ::testing::TestInfo* recordedTest = nullptr;
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (&test != recordedTest || !test.result()->Failed()) return;
+        std::set<std::string> printed;
+        for (const Heard& h : Journal::Entries())
+            if (printed.insert(h.receiver).second)
+                std::cout << "Journal of " << h.receiver << ": " << Journal::Summary(h.receiver) << "\n";
+        for (const Heard& h : Journal::Entries()) {
+            const Vec3 p = h.contact.pointWorld, n = h.contact.normalWorld;
+            // Trigger reports are recorded with an empty contact, whose normal is zero.
+            if (h.what != "Entered" || n == Vec3::Zero()) continue;
+            std::cout << "Step " << h.step << ": " << h.receiver << " met " << h.other << " at (" << p.x
+                      << ", " << p.y << ", " << p.z << "), normal (" << n.x << ", " << n.y << ", " << n.z
+                      << "), " << h.contact.relativeSpeedMetresPerSecond << " m/s\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+}  // namespace
 
 // Walks the journal in order with at most one open run; runStart and runEnd are both null or both
 // set. Staying in steps 17, 18, 18 and 19 gives "17-18 Staying X; 18-19 Staying X", as the second
@@ -55,6 +88,13 @@
 PhysicsTest::PhysicsTest() {
     // Entries of an earlier test would otherwise appear in this one's summaries.
     Journal::Entries().clear();
+    // Added once for the whole process; Google Test owns it from then on.
+    static JournalPrinter* const printer = [] {
+        auto* added = new JournalPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    printer->recordedTest = ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 SceneObject& PhysicsTest::Object(const char* name, Vec3 position, const char* tag, SceneObject* parent) {
